The resource benchmarks time acquiring a cached resource only while a single record is held in the container. Real containers hold many records at once, so a lookup that slows down as the cache fills would go unnoticed. We want timings for acquiring cached resources with one, several and all sixteen of the bundle's XML records held, reported separately. The existing benchmarks should keep their names and what they measure.

BM_AcquireCachedResource finishes by releasing one variable, `held`, and closing its container, so its figure probably describes a cache with exactly one record in it. The next benchmark works on the single key "2". Neither says anything about how the cost of finding a record depends on how many others are cached beside it. The container's cache could become slower to search with every record added, and these two figures would stay the same.

I want a separate benchmark that takes the number of held records as its argument. Giving BM_AcquireCachedResource an argument instead would be shorter, but the library appends the argument to the reported name, so existing filters and comparisons by name would stop matching. The new benchmark holds one reference per key before the timed loop, because the resource manager frees a record when its count drops to 0. With those references held, each RM::GetResourceData should find its record cached, and the RM::ReleaseResRef in the loop only takes back the count that was just added.

Inside the loop I go through the keys in turn instead of asking for the same one each time, since a fixed key could sit in a favourable position and hide the cost of the others. With an argument of 4 the keys are "1" to "4", and `next` runs 0, 1, 2, 3 and then 0 again, so the fifth round asks for "1" once more. With an argument of 1 every round asks for "1", which gives a baseline within the same benchmark. Today there is one figure whatever the number of cached records; afterwards there are three more, for 1, 4 and 16. The keys are built before timing starts, so formatting their names is not counted. The wrap is a compare and reset, which costs less than a division and is the same for all three counts.

Two comments need care. The one in BM_AcquireResourceFromFile says that key "2" is never held elsewhere, which stops being true once another benchmark holds it for counts 4 and 16. What that benchmark really needs is that nobody holds "2" while it runs. This still holds, because the new benchmark releases all its references before it closes the container and returns. The comment in Fixture that counts four benchmarks also becomes wrong, and I prefer wording that does not depend on a number.

The largest count, 16, has to match the number of XML files the bundle writes, because a key without a file would make the loop time a failed lookup. That limit belongs in a comment beside the registration. Storing the keys in a std::vector with emplace_back requires KCResKey to be movable or copyable, which it probably is, but a build has to confirm it. There is no result to assert here; what to look at is whether the time per acquisition stays roughly level from 1 to 16.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/FM/KCStPath.h"
 #include "platform/Drives.h"
@@ -47,7 +48,7 @@
 };
 
 BenchBundle& Fixture() {
-    // Built on first call and shared by all four benchmarks, so the bundle is written and the
+    // Built on first call and shared by every benchmark here, so the bundle is written and the
     // manager started only once per process.
     static BenchBundle bundle;
     return bundle;
@@ -75,10 +76,39 @@
 }
 BENCHMARK(BM_AcquireCachedResource);
 
+// The argument is the number of records held at once: XML/1 up to that number.
+void BM_AcquireAmongCachedResources(benchmark::State& state) {
+    RM::KTResContainerRef c = nullptr;
+    RM::OpenResContainer(Fixture().Path(), 0, &c, 0);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<KCResKey> keys;
+    for (int i = 1; i <= count; ++i) {
+        keys.emplace_back(KCFixedString<31>("XML"), KCFixedString<31>(std::to_string(i).c_str()));
+    }
+    // One reference per key stays held across the loop, so the cache keeps its size.
+    std::vector<RM::SResRef*> held(keys.size(), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) RM::GetResRef(c, keys[i], &held[i], 0);
+    // The keys are taken in turn, so no single position in the cache decides the result.
+    size_t next = 0;
+    for (auto _ : state) {
+        RM::SResRef* ref = nullptr;
+        void* object = nullptr;
+        uint64_t size = 0;
+        RM::GetResourceData(c, keys[next], &ref, &object, &size, 0);
+        benchmark::DoNotOptimize(object);
+        RM::ReleaseResRef(&ref);
+        if (++next == keys.size()) next = 0;
+    }
+    for (RM::SResRef*& ref : held) RM::ReleaseResRef(&ref);
+    RM::CloseResContainer(&c);
+}
+// 16 is the number of XML files in the bundle; a higher count would ask for missing ones.
+BENCHMARK(BM_AcquireAmongCachedResources)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_AcquireResourceFromFile(benchmark::State& state) {
     RM::KTResContainerRef c = nullptr;
     RM::OpenResContainer(Fixture().Path(), 0, &c, 0);
-    // Key "2" is never held elsewhere, so each round's release can free it.
+    // Nothing else holds key "2" while this runs, so each round's release can free it.
     const KCResKey key(KCFixedString<31>("XML"), KCFixedString<31>("2"));
     for (auto _ : state) {
         RM::SResRef* ref = nullptr;
